The scaler tests leave gaps between whole multiples. The text strokes and the one-pixel lines are judged by the blue component alone, so a fault in red or green there goes unnoticed. The reduction test promises that rows and columns both count, but it only draws rows. The test for repeated draws never changes the palette and compares a resized draw with a scaler that has already been used.

Please have many-coloured pictures checked in red, green and blue against the true area average, enlarged and reduced, and close these gaps, keeping every existing check.

PictureScaler promises one thing at every size: each window pixel is the average of the picture over the area that the window pixel covers. The tests touch that promise from several sides, but where a window pixel blends several picture pixels they mostly look at white on black. The known values for a white pixel at (1, 0) shown 1000 wide are a good example: they are exact, but they say nothing about what happens when two different colours share a window pixel.

The stroke check adds up ink with `& 0xFF`, which is the blue component of a 0x00RRGGBB pixel. A blended pixel of 0x00FFFF and one of 0xFFFFFF both give 255 there, so each counts as 1.0 of ink although the first has no red at all. The reduction test reads its ink in the same way. Since the text and the lines are drawn in 0xFFFFFF, all three components should carry the same ink, and nothing stops the checks from asking for that.

The reduction test also falls short of its own comment. The comment says that every row and column still counts below 640 x 480, but the loop runs `line` up to `screenHeight` and fills `screenWidth` pixels from the start of that row, so every line drawn is horizontal. The scaler has separate filters for columns and rows, so a fault in the horizontal reduction would not show up in this test.

The last gap is in the test about reuse. The scaler keeps rows of colour sums between draws, and those sums depend on the palette as well as on the picture. The test changes the picture and the size, but every draw takes the default colours. In addition, `fresh` serves both comparisons: it is new for the 1000 x 750 draw, but by the 1401 x 1050 draw it has already drawn once. The comment speaks of a first draw, and the second comparison is not one.

For the first gap I want a reference that does not depend on the scaler. The obvious shortcut is to take the weights from `boxFilter`, but the scaler holds two `BoxFilter` members, so a wrong weight would appear on both sides of the comparison and cancel out. I compute the shares from the geometry instead. In units of 1/`shown` of a picture pixel, window pixel p spans p * size to (p + 1) * size, and picture pixel i spans i * shown to (i + 1) * shown. The share is the length of the common part, or 0 if there is none.

With the width of 1000 and window pixel 1, the window span is 640 to 1280. Picture pixel 0 covers 0 to 1000 and shares 360, while picture pixel 1 covers 1000 to 2000 and shares 280. Together that is 640, the picture's width, as it has to be. If picture pixel 0 has red 0 and picture pixel 1 has red 160, the average along that row is 160 * 280 / 640, which is 70. Under the present checks a scaler that wrote red 0 there would still count as full ink for a white stroke, because only blue is read. Under the new check red 0 is 70 levels away from the expected value and fails.

A strong reduction works with the same formula. At 3 x 2, window pixel (0, 0) spans 0 to 640 in thirds of a picture pixel. It therefore covers picture columns 0 to 213, where column 213 starts at 639 and contributes a share of only 1 out of 3. On the other axis it covers 240 whole rows. The loops start at the first covered row and column by integer division and stop as soon as a picture pixel starts at or after the end of the window pixel. For the last window pixel that end is the picture's edge, so the index never leaves the picture.

I keep the sums in `std::int64_t` and divide once at the end by `screenWidth * screenHeight`, so the reference has no accumulated rounding error. The comparison allows a difference of 1.0, that is, one level of an 8-bit component. Rounding to the nearest level needs only half of that. I choose the wider bound on purpose, because this check is about which picture pixels contribute and by how much, and a swapped component, a dropped row or a wrong neighbour in a many-coloured picture is usually off by far more than one level. The exact greys of the single-pixel test remain the place that pins the rounding.

The sizes for the new test are 1000 x 750 and 1401 x 1050 for enlargement, and 500 x 375, 213 x 160 and 3 x 2 for reduction. None of them is a whole multiple, since those already have a stricter test that asks for equality. The picture is the one from `patterned()`, with the colours of `testColours()`, so neighbouring pixels usually differ in all three components. The work per size is roughly the number of covered picture pixels times three, which is acceptable for a unit test.

In the stroke check I only wrap the sum in a loop over the three components. The bound `(to - from + 1) * 0.5 / 255` stays as it is, because it follows from half a level of rounding per touched window pixel, and that holds for each component alike. The failure message gains the position of the component, so that a fault in one colour can be told from a fault in the geometry.

For the reduction I run the same loop for rows and then for columns rather than writing a second test. At 500 x 375 both axes have the same scale: 375 / 480 and 500 / 640 are both 0.78125. A one-pixel line is narrower than a window pixel, so it lies under at most two of them, and the bound of two halves of a level fits columns as well as rows. The existing rows, every 37th one, are still drawn and still measured in window column 250. The columns are measured in window row 250, which is inside the 375 rows.

For the reuse test I draw the same text at the same size once more with the palette reversed. Size and picture are unchanged, so only the colours can make the scaler rebuild its sums. If it kept them, the result would be the pixels of `resized`. Comparing with the shared `fresh` would be a trap here: `fresh` would also have just drawn that picture at that size in the old colours, so both sides could be stale in the same way and still agree. Each comparison therefore gets a scaler that has drawn nothing before.

I also check the recoloured draw against the area average. Equality with a first draw shows that history does not matter, and the average shows that the colours are the ones asked for. I expect this to pass, because the scaler already has to drop its sums when another picture comes at the same size, which is what `again` exercises, and a palette change comes through the same `draw` call.

The new helpers use `std::max`, `std::min`, `std::reverse`, `std::array` and fixed-width integers, so I include the matching standard headers directly instead of relying on the scaler's header to bring them in. Nothing outside the tests changes, and no existing expectation becomes looser: the blue sums and the row lines are still checked against the same values, and the two comparisons of reused draws become stricter or stay the same.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
@@ -157,6 +160,36 @@
     return picture;
 }
 
+// Where the red, green and blue components of a pixel 0x00RRGGBB start.
+constexpr int componentShifts[] = {16, 8, 0};
+
+int component(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// How much of picture pixel `i` lies under window pixel `p`, in 1/`shown` of a picture pixel:
+// the common part of their two spans, worked out without boxFilter.
+int overlap(int p, int i, int shown, int size) {
+    return std::max(0, std::min((p + 1) * size, (i + 1) * shown) - std::max(p * size, i * shown));
+}
+
+// Checks every component of every window pixel against the average of the picture over the
+// area that the window pixel covers, to within one level.
+void expectAreaAverage(const Scaled& scaled, const Picture& picture, const std::array<std::uint32_t, 16>& colours) {
+    const int width = scaled.width;
+    const int height = scaled.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int shift : componentShifts) {
+                std::int64_t sum = 0;
+                for (int row = y * screenHeight / height; row * height < (y + 1) * screenHeight; ++row)
+                    for (int column = x * screenWidth / width; column * width < (x + 1) * screenWidth; ++column)
+                        sum += std::int64_t(overlap(y, row, height, screenHeight)) *
+                               overlap(x, column, width, screenWidth) *
+                               component(colours[picture[std::size_t(row) * screenWidth + column]], shift);
+                ASSERT_NEAR(component(scaled.at(x, y), shift), double(sum) / (screenWidth * screenHeight), 1.0)
+                    << width << " x " << height << ", at " << x << ", " << y << ", component at bit " << shift;
+            }
+}
+
 TEST(PictureScalerTest, AWholeMultipleRepeatsEveryPixel) {
     const Picture picture = patterned();
     const auto colours = testColours();
@@ -180,6 +213,17 @@
         for (const std::uint32_t pixel : scaled.pixels)
             ASSERT_EQ(pixel, colours[13]) << width << " x " << height;
     }
+}
+
+// Many colours side by side, enlarged between whole multiples and reduced: every window pixel
+// is the average of what it covers, in red, green and blue alike.
+TEST(PictureScalerTest, OffTheWholeMultiplesEveryPixelIsItsAreaAverage) {
+    const Picture picture = patterned();
+    const auto colours = testColours();
+    PictureScaler scaler;
+    const std::pair<int, int> sizes[] = {{1000, 750}, {1401, 1050}, {500, 375}, {213, 160}, {3, 2}};
+    for (const auto& [width, height] : sizes)
+        expectAreaAverage(scale(scaler, picture, width, height, colours), picture, colours);
 }
 
 // A white picture pixel at (1, 0) on black, shown 1000 wide: window pixel 1 spans picture
@@ -257,12 +301,14 @@
         // out of them.
         const int from = static_cast<int>(std::floor(stroke.start * scale));
         const int to = static_cast<int>(std::ceil((stroke.start + stroke.length) * scale)) - 1;
-        double ink = 0;
-        for (int p = from; p <= to; ++p)
-            ink += ((across ? scaled.at(p, windowLine) : scaled.at(windowLine, p)) & 0xFF) / 255.0;
-        ASSERT_NEAR(ink, stroke.length * scale, (to - from + 1) * 0.5 / 255)
-            << scaled.width << " x " << scaled.height << ": window " << (across ? "row " : "column ") << windowLine
-            << ", stroke at picture pixel " << stroke.start;
+        for (const int shift : componentShifts) {
+            double ink = 0;
+            for (int p = from; p <= to; ++p)
+                ink += component(across ? scaled.at(p, windowLine) : scaled.at(windowLine, p), shift) / 255.0;
+            ASSERT_NEAR(ink, stroke.length * scale, (to - from + 1) * 0.5 / 255)
+                << scaled.width << " x " << scaled.height << ": window " << (across ? "row " : "column ") << windowLine
+                << ", stroke at picture pixel " << stroke.start << ", component at bit " << shift;
+        }
     }
 }
 
@@ -282,23 +328,33 @@
 }
 
 // Below 640 x 480 every row and column still counts: a one-pixel line anywhere shows, with
-// its share of ink.
+// its share of ink in every colour component.
 TEST(PictureScalerTest, AReductionDropsNoLine) {
     std::array<std::uint32_t, 16> colours{};
     colours[1] = 0xFFFFFF;
     PictureScaler scaler;
-    for (int line = 0; line < screenHeight; line += 37) {
-        Picture picture(std::size_t(screenWidth) * screenHeight, 0);
-        std::fill_n(picture.begin() + std::ptrdiff_t(line) * screenWidth, screenWidth, std::uint8_t{1});
-        const Scaled scaled = scale(scaler, picture, 500, 375, colours);
-        double ink = 0;
-        for (int y = 0; y < scaled.height; ++y) ink += (scaled.at(250, y) & 0xFF) / 255.0;
-        EXPECT_NEAR(ink, 375.0 / screenHeight, 2 * 0.5 / 255) << "picture row " << line;
-    }
-}
-
-// The scaler keeps work between draws; a draw at another size, or of another picture at the
-// same size, is the same as a first draw.
+    for (const bool across : {true, false}) { // picture rows, then picture columns
+        const int lines = across ? screenHeight : screenWidth;
+        const int length = across ? screenWidth : screenHeight;
+        for (int line = 0; line < lines; line += 37) {
+            Picture picture(std::size_t(screenWidth) * screenHeight, 0);
+            for (int i = 0; i < length; ++i)
+                picture[across ? std::size_t(line) * screenWidth + i : std::size_t(i) * screenWidth + line] = 1;
+            const Scaled scaled = scale(scaler, picture, 500, 375, colours);
+            const int shown = across ? scaled.height : scaled.width;
+            for (const int shift : componentShifts) {
+                double ink = 0;
+                for (int p = 0; p < shown; ++p)
+                    ink += component(across ? scaled.at(250, p) : scaled.at(p, 250), shift) / 255.0;
+                EXPECT_NEAR(ink, double(shown) / lines, 2 * 0.5 / 255)
+                    << "picture " << (across ? "row " : "column ") << line << ", component at bit " << shift;
+            }
+        }
+    }
+}
+
+// The scaler keeps work between draws; a draw at another size, of another picture at the same
+// size, or of the same picture in another palette, is the same as a first draw.
 TEST(PictureScalerTest, ADrawDependsOnlyOnItsPictureAndSize) {
     const Picture first = patterned();
     const Picture second = text("Quit? [Y]es [N]o");
@@ -307,9 +363,18 @@
     const Scaled again = scale(reused, second, 1000, 750);
     scale(reused, first, 500, 375);
     const Scaled resized = scale(reused, second, 1401, 1050);
-    PictureScaler fresh;
-    EXPECT_EQ(again.pixels, scale(fresh, second, 1000, 750).pixels);
-    EXPECT_EQ(resized.pixels, scale(fresh, second, 1401, 1050).pixels);
+    auto otherColours = testColours();
+    std::reverse(otherColours.begin(), otherColours.end());
+    const Scaled recoloured = scale(reused, second, 1401, 1050, otherColours);
+    // Each is compared with the draw of a scaler that has drawn nothing before.
+    const auto firstDraw = [&](int width, int height, const std::array<std::uint32_t, 16>& colours) {
+        PictureScaler fresh;
+        return scale(fresh, second, width, height, colours).pixels;
+    };
+    EXPECT_EQ(again.pixels, firstDraw(1000, 750, testColours()));
+    EXPECT_EQ(resized.pixels, firstDraw(1401, 1050, testColours()));
+    EXPECT_EQ(recoloured.pixels, firstDraw(1401, 1050, otherColours));
+    expectAreaAverage(recoloured, second, otherColours);
 }
 
 TEST(EightBitsTest, RoundsEveryComponent) {
